A file or folder whose whole path takes 4096 bytes or more cannot be used today, although Linux allows folders to be nested that deeply. `open` fails for it, `statusAt` returns nothing, and `nothingIsAt` even claims to be certain that nothing is there, so callers treat an existing file as missing. I want `open`, `statusAt` and `nothingIsAt` to give the same answers for such a path as for a short one, without changing the program's working directory. A path with a single name that is too long for any folder must still count as leading to nothing, and shorter paths must behave as before.

The three functions that take a path, `open`, `statusAt` and `nothingIsAt`, each encode the whole `QString` with `QFile::encodeName` and pass the result to a single `::open` or `stat`. Linux accepts at most `PATH_MAX` bytes in one such call, which is 4096 with the terminating zero included. A path of 4095 bytes therefore still works, and one of 4096 bytes fails with `ENAMETOOLONG` before any folder is looked at.

That limit belongs to the call and not to the file system. A folder tree can grow deeper than 4095 bytes as long as whoever creates it works relative to an open directory or to its own working directory. The file at the bottom is an ordinary file, and only the way of naming it in one string is too long.

The worst consequence is in `nothingIsAt`. It lists `ENAMETOOLONG` next to `ENOENT` and the other errors that prove a path leads nowhere, so it returns true for a file that exists. `regular_file.cpp` negates this answer to decide whether something is there, so for a deeply nested file it concludes that there is nothing. `open` returning -1 and `statusAt` returning `std::nullopt` are at least honest failures.

Dropping `ENAMETOOLONG` from that list would be the smallest change, but it would be wrong. A path that contains one name of 5000 letters really cannot lead to anything, and the header promises certainty for a name that is too long. The error has to keep its meaning, and that works if it remains only for paths in which a single name is too long. So the fix belongs in how the path reaches the system, not in how the error is read.

The system offers `openat` and `fstatat`, which resolve a name relative to an open directory. With them I can cut a long path into pieces that each fit into one call, open the directory at the end of each piece, and make the final call from the last directory. Calling `chdir` piece by piece would also work, but the working directory belongs to the whole process, and another thread that uses a relative path at that moment would end up in the wrong place.

I put the walk into one helper template, `fromNearby`, which takes the path and the final call as a lambda. `open` passes an `openat` with the flags from `flagsOf(opening)` and with `ownerOnly`, and both status functions go through a small `statAt` that uses `fstatat` with flags 0, which follows links as `stat` does. For a path below `PATH_MAX` bytes the loop never runs, the directory is `AT_FDCWD`, and the call means the same as today's `::open` or `stat`.

The directories on the way need flags of their own. Opening them with `O_RDONLY` would demand read permission, while an ordinary path lookup needs only search permission. A folder that may be entered but not listed would then give `EACCES`, and `nothingIsAt` would again be certain about a file that exists. `O_PATH` with `O_DIRECTORY` asks for exactly what the lookup asks for, and `O_CLOEXEC` keeps the promise that no started program inherits the descriptor.

The cut goes at the last slash that fits, which is the last one at index `PATH_MAX - 2` or before, so that the piece with its slash has at most 4095 bytes. The remainder needs care, because with doubled slashes it could begin with a slash and would then be taken as absolute. I therefore keep the slash in the remainder and put a dot in front of it. A remainder such as `.//b` stays relative, and one that consists only of slashes becomes `./` or similar and still names the directory.

The loop also has to end. Replacing the bytes before the slash by one dot shortens the name only if the slash is at index 2 or later, so the loop stops when `lastIndexOf` gives less than 2. In that case there is no slash from index 2 to index 4094, which means that one name alone has more than 4000 bytes. No Linux folder holds such a name, and the final call receives the still too long string and reports `ENAMETOOLONG` itself.

Take an absolute path of 50 folders, each with a name of 99 letters, and a file `list` in the last one. Each folder takes 100 bytes with its slash, so the path has 5005 bytes. Today `open` returns -1, `statusAt` returns `std::nullopt` and `nothingIsAt` returns true. With the walk, the last usable slash is at index 4000, the first 4001 bytes are opened as a directory, and the remainder has 1006 bytes. The final call then finds the file, so `open` gives a descriptor, `statusAt` gives its status and `nothingIsAt` returns false.

Now take `/tmp/` followed by one name of 5000 letters, which also has 5005 bytes. The first cut is at index 4, `/tmp/` is opened, and the remainder is `./` plus the 5000 letters. Its only slash is at index 1, so the loop stops and `fstatat` fails with `ENAMETOOLONG`. `nothingIsAt` returns true, as it does today.

`nothingIsAt` reads `errno` after the helper has returned, and by then the intermediate directory has been closed. The class that holds this directory, `Footing`, therefore saves `errno` around `::close`. If a directory on the way cannot be opened, the helper returns -1 with the `errno` of that `openat`. A missing folder, a file in place of a folder, a folder that may not be entered or a circle of links thus lead to the same answers as within a short path. Running out of descriptors gives `EMFILE`, which is not in the list, so the answer is rightly not certain.

Links keep their meaning. A link in the middle of a path is followed, because each piece ends in a slash and is opened without `O_NOFOLLOW`. Unless only slashes follow the cut, the last name stays in the remainder, so an opening that refuses links still refuses one there. At most two directories on the way are open at once, and none stays open after the helper returns.

Tests should build a tree deeper than 4096 bytes with `mkdirat`, then check that `open` for writing creates a file there, that `statusAt` reports its size and that `nothingIsAt` returns false, and true for a missing sibling. A path of exactly 4095 and one of exactly 4096 bytes would pin down the limit, and a doubled slash at the cut, a folder without read permission and a single name of 5000 letters cover the special cases. It still has to be checked whether callers also hand such paths to toolkit functions directly, since those probably keep the old limit.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "local_files/system.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <tuple>
 
@@ -25,6 +27,10 @@
 
 // Without O_NONBLOCK the opening of a pipe would wait for its other end; regular files do not care.
 constexpr int withoutWaiting = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// For a directory that is only passed through. Like the system on its own way along a path, O_PATH asks for the
+// right to enter the directory, and not for the right to read it.
+constexpr int passingThrough = O_CLOEXEC | O_PATH | O_DIRECTORY;
 
 int flagsOf(Opening opening)
 {
@@ -76,11 +82,82 @@
             told.st_size};
 }
 
+// The directory from which a name leads on: at first the one in which the program works.
+class Footing
+{
+public:
+    Footing() = default;
+    Q_DISABLE_COPY_MOVE(Footing)
+
+    ~Footing()
+    {
+        leave();
+    }
+
+    [[nodiscard]] int descriptor() const
+    {
+        return m_descriptor;
+    }
+
+    // Goes on to the directory to which NAME leads from here. False, with the reason in errno, if that fails.
+    [[nodiscard]] bool moveTo(const QByteArray &name)
+    {
+        const int next = ::openat(m_descriptor, name.constData(), passingThrough);
+        if (next < 0)
+            return false;
+        leave();
+        m_descriptor = next;
+        return true;
+    }
+
+private:
+    // Whoever asks why a call failed does so after this, and so errno stays as it is.
+    void leave() const
+    {
+        if (m_descriptor == AT_FDCWD)
+            return;
+        const int reason = errno;
+        ::close(m_descriptor);
+        errno = reason;
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Makes a call with a directory and a name that together lead to PATH. One call of the system takes fewer than
+// PATH_MAX bytes, but folders may lie deeper than that; a longer path is walked in pieces that are short enough.
+// Below 0, with the reason in errno, if the call fails or a directory on the way cannot be entered.
+template <typename Call> int fromNearby(const QString &path, const Call &call)
+{
+    QByteArray name = QFile::encodeName(path);
+    Footing footing;
+    while (name.size() >= PATH_MAX) {
+        // The piece ends with this slash, and a zero byte has to fit in behind it.
+        const qsizetype slash = name.lastIndexOf('/', PATH_MAX - 2);
+        // Here a single name is too long for any directory. The call itself finds that out.
+        if (slash < 2)
+            break;
+        if (!footing.moveTo(name.first(slash + 1)))
+            return -1;
+        // The rest keeps the slash behind a dot: it stays relative, even if more slashes follow.
+        name.replace(0, slash, ".");
+    }
+    return call(footing.descriptor(), name.constData());
+}
+
+// What stat does, for paths of any length.
+int statAt(const QString &path, struct stat &told)
+{
+    return fromNearby(path, [&](int directory, const char *name) { return ::fstatat(directory, name, &told, 0); });
+}
+
 } // namespace
 
 int open(const QString &path, Opening opening)
 {
-    return ::open(QFile::encodeName(path).constData(), flagsOf(opening), ownerOnly);
+    return fromNearby(path, [&](int directory, const char *name) {
+        return ::openat(directory, name, flagsOf(opening), ownerOnly);
+    });
 }
 
 void close(int descriptor)
@@ -99,14 +176,15 @@
 {
     struct stat told {
     };
-    return stat(QFile::encodeName(path).constData(), &told) == 0 ? std::optional(toldBy(told)) : std::nullopt;
+    return statAt(path, told) == 0 ? std::optional(toldBy(told)) : std::nullopt;
 }
 
 bool nothingIsAt(const QString &path)
 {
     struct stat told {
     };
-    if (stat(QFile::encodeName(path).constData(), &told) == 0)
+    // ENAMETOOLONG is left for a single name that is too long; a path that is merely deep gets its own answer.
+    if (statAt(path, told) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == ENAMETOOLONG;
 }
